When the scale transform draws nothing or refuses a call, there is no way to learn why. `Execute` answers `S_OK` even if the clip or the placement leaves no pixel to draw, and in `Setup`, `Execute` and `ScaleFitToSize` several different mistakes share `E_INVALIDARG`. Someone facing an empty picture can only guess.

We want these three methods to give the reason, with the values involved, on the standard error stream whenever they refuse a call or draw nothing. This must be opt-in through the environment and silent by default, and result codes must stay as they are.

The weak spot is `Execute`. It has three exits that return `S_OK` without touching the output: when `SourceAndSize` finds nothing to scale, when the caller's clip misses the scaled picture, and when the placed part misses the output. Counting these as success is deliberate, as the comment there says, and the interface promises that whatever falls outside is dropped without an error. For someone who sees an empty surface, though, those three cases look exactly like a call that drew correctly.

The refusals have a milder form of the same problem. In `Setup`, `E_INVALIDARG` means either that the counts are wrong or that one of the objects is not a surface `Surface::From` accepts. In `ScaleFitToSize` it covers a size out of range, a clip that `RectFromBounds` rejects and a clip that misses the input, and the last two even share a single condition. The code knows which case it is at the moment it returns, and then drops that knowledge.

The result codes are the contract, so I leave them alone. Turning the empty cases into `S_FALSE` would be tempting, but a caller comparing with `S_OK` would then behave differently, and the interface says clipping is not an error. The explanation therefore has to travel on a side channel, and the standard error stream is the one this file can use without any other file changing.

It must be opt-in. A picture that slides off the edge of its output is normal use, so an unconditional message could repeat on every redraw. I gate the output on the environment variable `DXTSCALE_TRACE`, where being set to any value is enough. The lookup result sits in a function-local static, so the environment is read once, at the first report, and later reports only test a `bool`. The consequence is that the variable has to be set before the program reaches its first report.

For the shape of the helper, I prefer a function that takes the `HRESULT`, writes the reason and returns the same `HRESULT`. Every affected exit is already a plain `return`, so it stays a single statement, and the code that is printed cannot drift from the code that is returned. A void trace function would need braces and a second statement at each exit. I call the helper `Report` and keep it in the anonymous namespace, since nothing outside this file needs it.

`Report` takes a `printf`-style format, and I give it the `gnu::format` attribute so that the compiler can check the arguments. The platform code already relies on compiler builtins of that family in its atomic type, so this should ask nothing new of the toolchain. `LONG` and `ULONG` are 32-bit types here, so `%d` and `%u` fit them. The reason is first formatted into a fixed buffer with `vsnprintf` and then written with one `fprintf`, which keeps lines from different threads whole. The buffer is 256 characters; the longest message, the one about a rejected clip, fits even with four extreme coordinates.

One detail in `Execute` needs care. The clip test is `Intersect(asked, part, &part)`, with the same rectangle as input and output. `Intersect` only promises a result when the intersection is not empty, so after a failure I should not trust `part`. The message for that exit therefore uses `size.cx` and `size.cy`, which hold the same extent and are not touched. For the same reason the message after a failed `SourceAndSize` prints `m_fitFrom` rather than `from`.

Rejected clips occur in both `Execute` and `ScaleFitToSize`, and the useful facts are the same: the x and y bounds and the bound type. `asked` is probably not filled in when `RectFromBounds` says no, so I read the values from the `DXBNDS` itself. A small second helper, `ReportBadClip`, builds that message and takes the method name. In `ScaleFitToSize` this means splitting the combined condition in two. Both halves still return `E_INVALIDARG`, and they are evaluated in the same order as before.

Take an output of 50 x 50 and a clipped part of 100 x 100 placed at (60, 0). `placed` runs from 60 to 160 in x and misses the output, so today `Execute` returns `S_OK` and that is all anyone learns. With the variable set, it still returns `S_OK` but also writes `DXTScale: Execute: nothing drawn, the 100 x 100 part placed at (60, 0) is outside the output of 50 x 50 (result 0x00000000)`. Without the variable, nothing is written.

For a refusal, take `ScaleFitToSize` with a size of 0 x 50 on a transform that has an input. Today it gives a bare `E_INVALIDARG`, the same as for a misplaced clip. The new line says that size 0 x 50 is not within 1 to 16384, followed by the result code. A null array or null element in `Setup` likewise keeps `E_POINTER`, and the message names which side is null; if both are, it names the input, as it also does when neither object is an accepted surface.

I leave a successful draw unreported. A line for each one would bury the interesting cases under ordinary redraws, and the question to answer is why pixels are missing. The failed allocation in `Execute` does get a line, with the size of the part that was to be computed, because that number tells whether the request was unreasonable. Reporting there is safe inside the COM boundary, since the C output functions throw no C++ exceptions.

Tests should mainly pin down that nothing moved: each empty case of `Execute` still answers `S_OK` and leaves the output pixels alone, and each refusal keeps its code, including both clip failures in `ScaleFitToSize`. A check of the text needs its own process with `DXTSCALE_TRACE` set from the start, because the lookup happens only once. There, one off-output placement and one empty clip would cover both helpers, and the same calls without the variable should leave the error stream empty.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Outside/DXTransform/Surface.h"
 #include "Platform/Outside/DXTransform/SurfaceFactory.h"
 
 namespace dxt {
 namespace {
+
+// Writes to the standard error stream why a call was refused or drew nothing, and hands `result`
+// back for the caller to return. Silent unless the environment variable DXTSCALE_TRACE is set,
+// which is looked up once, at the first report.
+[[gnu::format(printf, 2, 3)]] HRESULT Report(HRESULT result, const char* format, ...)
+{
+    static const bool enabled = std::getenv("DXTSCALE_TRACE") != nullptr;
+    if (!enabled)
+        return result;
+    // Formatted first and written with one call, so that lines of different threads stay whole.
+    char reason[256]{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DXTScale: %s (result 0x%08X)\n", reason, static_cast<DWORD>(result));
+    return result;
+}
+
+// The report for a clip that RectFromBounds does not accept.
+HRESULT ReportBadClip(const char* method, const DXBNDS& clip)
+{
+    const DXDBND& x = clip.u.D[DXB_X];
+    const DXDBND& y = clip.u.D[DXB_Y];
+    return Report(E_INVALIDARG, "%s: the clip x %d to %d, y %d to %d (bound type %d) is empty, inverted or not discrete",
+                  method, x.Min, x.Max, y.Min, y.Max, static_cast<int>(clip.eType));
+}
 
 // A scaled side: at least one pixel, at most the largest surface.
 LONG ScaledSide(LONG side, double factor)
@@ -43,16 +73,17 @@
         return S_OK;
     }
     if (inputCount != 1 || outputCount != 1)
-        return E_INVALIDARG;
+        return Report(E_INVALIDARG, "Setup: needs one input and one output, got %u and %u", inputCount, outputCount);
     if (!inputs || !outputs || !inputs[0] || !outputs[0])
-        return E_POINTER;
+        return Report(E_POINTER, "Setup: the %s is null", !inputs || !inputs[0] ? "input" : "output");
     // Both are checked before either is stored, so a failed Setup leaves the earlier pair in
     // place. Since only initialised surfaces of this layer pass, the other methods can turn the
     // stored pointers back with From.
     Surface* input = Surface::From(inputs[0]);
     Surface* output = Surface::From(outputs[0]);
     if (!input || !output)
-        return E_INVALIDARG;
+        return Report(E_INVALIDARG, "Setup: the %s is not an initialised surface of this layer",
+                      !input ? "input" : "output");
     m_input = input;
     m_output = output;
     // The fitted rectangle belonged to the earlier input. The factors stay, including those a fit
@@ -78,23 +109,27 @@
 HRESULT ScaleTransform::Execute(const GUID*, const DXBNDS* clip, const DXVEC* placement)
 {
     if (!m_input || !m_output)
-        return DXTERR_UNINITIALIZED;
+        return Report(DXTERR_UNINITIALIZED, "Execute: no surfaces are set up");
     POINT at;
     if (!PointFromPlacement(placement, &at))
-        return E_INVALIDARG;
+        return Report(E_INVALIDARG, "Execute: the placement is not discrete");
     RECT from;
     SIZE size;
     // Nothing left to draw counts as success, here and in the clipping below.
     if (!SourceAndSize(&from, &size))
-        return S_OK;
+        return Report(S_OK, "Execute: nothing drawn, the fitted part (%d, %d) to (%d, %d) is outside the input",
+                      m_fitFrom.left, m_fitFrom.top, m_fitFrom.right, m_fitFrom.bottom);
     // `part` is in pixels of the scaled picture, not of the input, and so is the caller's clip.
     RECT part{0, 0, size.cx, size.cy};
     if (clip) {
         RECT asked;
         if (!RectFromBounds(*clip, &asked))
-            return E_INVALIDARG;
+            return ReportBadClip("Execute", *clip);
+        // The report takes the extent from `size`, as a failed Intersect may have written to `part`.
         if (!Intersect(asked, part, &part))
-            return S_OK;
+            return Report(S_OK,
+                          "Execute: nothing drawn, the clip (%d, %d) to (%d, %d) is outside the scaled picture of %d x %d",
+                          asked.left, asked.top, asked.right, asked.bottom, size.cx, size.cy);
     }
     // Only the part that lands inside the output is computed.
     const PixelView& target = Surface::From(m_output.Get())->Pixels();
@@ -103,7 +138,9 @@
     const RECT placed{at.x, at.y, at.x + part.right - part.left, at.y + part.bottom - part.top};
     RECT visible;
     if (!Intersect(placed, target.Bounds(), &visible))
-        return S_OK;
+        return Report(S_OK,
+                      "Execute: nothing drawn, the %d x %d part placed at (%d, %d) is outside the output of %d x %d",
+                      part.right - part.left, part.bottom - part.top, at.x, at.y, target.width, target.height);
     // Takes the visible rectangle back to scaled-picture coordinates. A part 0 to 100 placed at x
     // = -30 on an output 50 wide is visible from 0 to 50, so the part becomes 30 to 80.
     part = RECT{part.left + visible.left - at.x, part.top + visible.top - at.y, part.left + visible.right - at.x,
@@ -113,7 +150,8 @@
     try {
         scaled = ScalePixels(Surface::From(m_input.Get())->Pixels(), from, size.cx, size.cy, part, m_quality >= 0.5f);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Report(E_OUTOFMEMORY, "Execute: no memory for the scaled part of %d x %d", part.right - part.left,
+                      part.bottom - part.top);
     }
     const LONG width = part.right - part.left;
     // A view of the buffer with no gap between rows; `scaled` must outlive it. Sampling has
@@ -179,16 +217,21 @@
 HRESULT ScaleTransform::ScaleFitToSize(DXBNDS* clip, SIZE size, BOOL keepAspect)
 {
     if (!m_input)
-        return DXTERR_UNINITIALIZED;
+        return Report(DXTERR_UNINITIALIZED, "ScaleFitToSize: no input is set up");
     if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSurfaceSide || size.cy > kMaxSurfaceSide)
-        return E_INVALIDARG;
+        return Report(E_INVALIDARG, "ScaleFitToSize: size %d x %d is not within 1 to %d", size.cx, size.cy,
+                      kMaxSurfaceSide);
     const RECT all = Surface::From(m_input.Get())->Pixels().Bounds();
     RECT from = all;
     if (clip) {
         RECT asked;
+        if (!RectFromBounds(*clip, &asked))
+            return ReportBadClip("ScaleFitToSize", *clip);
         // A clip partly outside the input is trimmed to it; one wholly outside is an error.
-        if (!RectFromBounds(*clip, &asked) || !Intersect(asked, all, &from))
-            return E_INVALIDARG;
+        if (!Intersect(asked, all, &from))
+            return Report(E_INVALIDARG,
+                          "ScaleFitToSize: the clip (%d, %d) to (%d, %d) is outside the input of %d x %d", asked.left,
+                          asked.top, asked.right, asked.bottom, all.right, all.bottom);
     }
     const LONG width = from.right - from.left;
     const LONG height = from.bottom - from.top;
